The item manager drops a folder's record when a download answers with a version that the item was not yet read at, and keeps it when the version is the same. None of these tests calls notePackageFetched, so a mistake there would leave avatars in outdated pictures, or make every waiting avatar read the package again.

Please cover it: the same version announced again, a newer one, an older one, and one package announced while another is loaded. Also cover two avatars that wear one package across downloads, with both its pictures and its item armature.

The manager has two ways to let go of a loaded item. forgetItem does it unconditionally, while notePackageFetched takes the version that a download answered with and forgets the item only if it was not already read at that version. The second carries the more interesting rule, because it has to decide, and the tests never call it.

Both directions of that decision can go wrong unnoticed. If the version comparison always says "same", a new package lands on disk and avatars go on showing the old pictures. If it always says "different", the result still looks right, but each avatar that waited for one download causes another read of the same files. Only checks that tell the two outcomes apart will catch either mistake.

The table of item rules is the natural home for most of this. Its steps already run in order on one manager and one armature, and WriteSkin already replaces a skin.xml without telling the manager. What the Kind enum lacks is a step that announces a download, so I add Fetched to it. The step needs a folder and a version. The folder goes into argument, and the version fits into text, which already holds whatever extra string a step needs.

The second thing the table lacks is a view of the record between steps. The record check in the row body runs after the last step, so it cannot say that a record was gone at one moment and back at the next. That moment matters here: if I look only after a later Load, I learn what was read, but not that the announcement itself dropped the record. I therefore give Step a field record, compared right after the step that sets it.

I make record a const char* that is null by default. It has three meanings to carry: no check, a check that there is no record, and a check for a certain type. An empty std::string alone could not separate the first two, which is the same difficulty that made checkHung a flag of its own. A null pointer solves it without a second field. The field goes at the end of Step because the rows give their fields by position, so the present rows keep their meaning and simply leave the new check off.

An alternative is to put everything into separate tests beside the one on forgetting an item. That would repeat the set-up for each version case, whereas a row states each case in a few lines. One scenario does not fit the table, though: two avatars wearing the same package. A row has a single armature, and its item files are written once, before the steps. That scenario becomes a test of its own.

Take the row for the same version. The folder is announced at "v1" and loaded, so the record says "hair". Then skin.xml is overwritten with the type "shoe" and no parts, and "v1" is announced again. The record must still say "hair" after the announcement and after one more Load. If the announcement forgot the item regardless of the version, the record would be gone at the first of these checks, and the Load would bring back "shoe".

The row for a newer version uses the same replacement but announces "v2". Right after that step the record must be absent, and the following Load must give "shoe" with 0 parts. With the present step kinds, a row can only do WriteSkin followed by Load, and that leaves the old record in place, as the "loaded once" row expects. So the table cannot express this outcome today.

The same row wears the item instead of only loading it. The manager promises that armatures wearing a forgotten item keep their pictures until they are dressed again, so hair must still show "@new/a.png" after the announcement. I check that at the step and again at the end of the row. This guards against an implementation that clears displays while it clears caches.

Two smaller rows close off likely mistakes. Announcing "v1" after the item was read at "v2" must also drop the record, since the rule is about being read at that version and not about which version is greater. Announcing a new version of @two must leave the record of @one alone, so the final record check of that row looks at @one and expects "hair" with 1 part.

Each version row announces a version before its first Load. That way the manager knows which version the files were read at, and the later expectations rest purely on the documented rule. In the switch the new case only calls notePackageFetched, which returns nothing, so answer stays at -1 as it does for the other steps without an answer.

The separate test follows pictures and item armatures, because a record can be right while cached files are stale. The package is first red, and its skin.xml names a sword export that is not in the folder, so nothing hangs on the first avatar. Then the files become green and the export arrives. Announced again at "v1", the second avatar must still get red and no sword, since what the files were found to be is settled once per read. Announced at "v2", the first avatar must get green and the sword, and the second keeps red until it is dressed.

The last part covers the second avatar's answer for that same download. I turn the files blue before announcing "v2" again, so an unwanted second read would show. The second avatar must come out green, not blue, with the sword hung. I also compare the colour with the first avatar's, so the test says directly that both wear one read. The colour is taken from pixel (5, 5) of the skin's texture. I judge the arrival of the sword by whether it is hung rather than by its colour, because that avoids assumptions about how the export's own atlas is laid out.

Little else has to change. The opening comment lists examples of cases with a set-up of their own, so it should mention the package downloaded again for several avatars. The comment on text must say that it can hold a version as well. I only use headers that the tests already include, and the checks of the present rows stay as they are.

@@ -3,9 +3,9 @@
  * on an avatar's armature and taken off again. The rules with a common shape are rows of one
  * table: a row's files are written, its steps run in order on a fresh manager and armature, and
  * then pictures, log lines, the item's record and hung armatures are compared. Cases that need a
- * set-up of their own are separate tests, such as refused files, re-reading a forgotten item, and
- * file names that lead outside the folder. The manager is shared, so it is reset before each test
- * and each row.
+ * set-up of their own are separate tests, such as refused files, re-reading a forgotten item, a
+ * package downloaded again for several avatars, and file names that lead outside the folder. The
+ * manager is shared, so it is reset before each test and each row.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +114,20 @@
 struct Step {
     // Wear loads the folder before putting it on, see wear(). For Attach no load is made, so a row
     // needs a Load step before it.
-    enum Kind { Wear, Load, Attach, RemoveType, RemoveFid, RemoveInterfaceFid, WriteSkin, LoadBones } kind;
+    // Fetched announces a download of the folder at the version in `text`. It writes no files, so a
+    // row that wants new ones puts a WriteSkin step before it.
+    enum Kind { Wear, Load, Attach, RemoveType, RemoveFid, RemoveInterfaceFid, WriteSkin, Fetched, LoadBones } kind;
     std::string argument;                      // an item folder, a type name, an fid, or a file
     int answer = -1;                           // what Wear or Attach must answer; -1 for no check
-    std::string text;                          // WriteSkin's skin.xml, LoadBones' bone.xml
+    std::string text;                          // WriteSkin's skin.xml, Fetched's version, LoadBones' bone.xml
     // A flag of its own, because an empty `hung` is a real expectation: after fid "7" is removed,
     // nothing may hang on the armature.
     bool checkHung = false;                    // whether `hung` is checked after the step
     std::set<std::string> hung;                // the interface bones with an item armature hung on them
     std::map<std::string, std::string> shown;  // bone -> frame it shows after the step
+    // The type in the record of the folder `argument` after the step; "" when there must be no
+    // record, null for no check.
+    const char* record = nullptr;
 };
 
 // An item armature expected on a bone, with the place and pose of its attachment.
@@ -202,6 +207,49 @@
          {},
          {},
          "@once",
+         true,
+         "hair",
+         1},
+        // In the rows on fetched versions a version is announced before the first Load, so the
+        // manager knows at which version the files were read. The skin.xml written afterwards has
+        // the type "shoe", so the record's type tells which of the two files it came from.
+        {"same version fetched again",
+         {{"@same", "hair", kOneHair}},
+         {{Step::Fetched, "@same", -1, "v1"},
+          {Step::Load, "@same", -1, "", false, {}, {}, "hair"},
+          {Step::WriteSkin, "@same", -1, skinXml("shoe", "8", "item.png", "item.plist", {})},
+          {Step::Fetched, "@same", -1, "v1", false, {}, {}, "hair"},
+          {Step::Load, "@same", -1, "", false, {}, {}, "hair"}}},
+        // The armature is not dressed again after the item is forgotten, so it keeps its picture.
+        {"newer version fetched",
+         {{"@new", "hair", kOneHair}},
+         {{Step::Fetched, "@new", -1, "v1"},
+          {Step::Wear, "@new", 1, "", false, {}, {{"hair", "@new/a.png"}}, "hair"},
+          {Step::WriteSkin, "@new", -1, skinXml("shoe", "8", "item.png", "item.plist", {})},
+          {Step::Fetched, "@new", -1, "v2", false, {}, {{"hair", "@new/a.png"}}, ""},
+          {Step::Load, "@new", -1, "", false, {}, {}, "shoe"}},
+         {{"hair", "@new/a.png"}},
+         {},
+         "@new",
+         true,
+         "shoe",
+         0},
+        // Any other version counts, not only a greater one.
+        {"older version fetched",
+         {{"@back", "hair", kOneHair}},
+         {{Step::Fetched, "@back", -1, "v2"},
+          {Step::Load, "@back", -1, "", false, {}, {}, "hair"},
+          {Step::Fetched, "@back", -1, "v1", false, {}, {}, ""}}},
+        {"another package fetched",
+         {{"@one", "hair", kOneHair}, {"@two", "hair", kOneHair}},
+         {{Step::Fetched, "@one", -1, "v1"},
+          {Step::Load, "@one"},
+          {Step::Fetched, "@two", -1, "v1"},
+          {Step::Load, "@two", -1, "", false, {}, {}, "hair"},
+          {Step::Fetched, "@two", -1, "v2", false, {}, {}, ""}},
+         {},
+         {},
+         "@one",
          true,
          "hair",
          1},
@@ -342,6 +390,8 @@
                 // Changes the file without telling the manager, which is what lets a row see
                 // whether a later Load reads it again.
                 case Step::WriteSkin: ASSERT_TRUE(writeText(argument + "/skin.xml", step.text)); break;
+                // Only announces the version; reading the files again is left to a later Load.
+                case Step::Fetched: manager()->notePackageFetched(argument, step.text); break;
                 case Step::LoadBones:
                     // The file is written by its full path, but the manager gets the bare name and
                     // finds it through the search path set in SetUp.
@@ -353,6 +403,11 @@
             // of them would fail the row.
             if (step.answer >= 0) EXPECT_EQ(answer, step.answer) << "step on " << argument;
             if (step.checkHung) EXPECT_EQ(hungOn(armature), step.hung) << "after the step on " << argument;
+            // Looked up at once, because a later Load would hide that the record had been dropped.
+            if (step.record) {
+                const ItemSkinData* item = manager()->getItemSkinDataFromFile(argument);
+                EXPECT_EQ(item ? item->type : std::string(), step.record) << "record after the step on " << argument;
+            }
             // Looked at before the next step changes it. If hair_back had never shown
             // "@long/back.png", finding it empty at the end would prove nothing.
             for (const auto& [bone, frame] : step.shown)
@@ -508,6 +563,52 @@
     // Dropping the record alone would not be enough. The atlas and frame names are the same as
     // before, so a picture still cached under them would show red here.
     EXPECT_EQ(colour(), kGreen);
+}
+
+TEST_F(MKItemDataManagerTest, EachFetchedVersionIsReadOnceForAllItsWearers) {
+    const std::string folder = itemFolder("301");
+    // Names the export "sword", which the first version of the package does not contain.
+    TestPart part = kRightHand;
+    part.displays = {{"b_interface_righthand", "blade.png"}};
+    engine::Armature* first = makeAvatarArmature();
+    engine::Armature* second = makeAvatarArmature();
+    auto colour = [](engine::Armature* a) {
+        auto* skin = dynamic_cast<engine::Skin*>(a->getBone("b_interface_righthand")->getDisplayRenderNode());
+        return skin ? skin->getTexture()->getImage().pixel(5, 5) : 0u;
+    };
+    const std::set<std::string> sword = {"z_interface_righthand"};
+
+    ASSERT_TRUE(writeItem(folder, "interface_righthand", {part}, kRed));
+    manager()->notePackageFetched(folder, "v1");
+    wear(folder, first);
+    EXPECT_EQ(colour(first), kRed);
+    EXPECT_TRUE(hungOn(first).empty());
+
+    // The files change and the export arrives, but the version announced is still the one read:
+    // neither the picture nor the export may be looked at again.
+    ASSERT_TRUE(writeItem(folder, "interface_righthand", {part}, kGreen));
+    ASSERT_TRUE(writeItemArmature(folder, "sword", kYellow));
+    manager()->notePackageFetched(folder, "v1");
+    wear(folder, second);
+    EXPECT_EQ(colour(second), kRed);
+    EXPECT_TRUE(hungOn(second).empty());
+
+    // A new version shows on the avatar that is dressed again, and only there.
+    manager()->notePackageFetched(folder, "v2");
+    wear(folder, first);
+    EXPECT_EQ(colour(first), kGreen);
+    EXPECT_EQ(hungOn(first), sword);
+    EXPECT_EQ(colour(second), kRed);
+    EXPECT_TRUE(hungOn(second).empty());
+
+    // The second avatar waited for the same download. The files are made blue first, so that
+    // another read of them would show.
+    ASSERT_TRUE(writeItem(folder, "interface_righthand", {part}, kBlue));
+    manager()->notePackageFetched(folder, "v2");
+    wear(folder, second);
+    EXPECT_EQ(colour(second), kGreen);
+    EXPECT_EQ(colour(second), colour(first));
+    EXPECT_EQ(hungOn(second), sword);
 }
 
 TEST_F(MKItemDataManagerTest, DetachingLeavesOtherChildrenWithTheSameTag) {
